Three table-driven tests of the jump check the same three things for each case: the jump's answer, the note it gave and the windows it asked to activate. Each of them writes out the same bookkeeping to leave out the activations of earlier cases, and the test for a window on another desktop repeats that bookkeeping too. The copies already differ in where and how they convert the count. Please state this once, so that the tests show only what each case expects. Every check must stay as strict as it is, and a failure must still name its case.

The recording window system keeps one list of activations and only appends to it, and it appends even when the activation is refused. A test that runs several cases against the same double therefore cannot compare the whole list with what one case expects. Each loop has to remember the size of the list before its jump and afterwards look only at the tail.

That idea is written out four times. Two of the loops convert the size to `std::ptrdiff_t` when they store it in `before`. The loop that chooses a window by title stores the plain size and converts it when slicing. The test about another desktop stores `askedBefore` as `std::size_t` and slices inside its `asked` lambda with a functional cast. All four mean the same thing, but a reader has to check each one to be sure, and the reason for the slice is explained in full in only one of them.

In the three loops the duplication goes further than the slice. Each one runs the jump, compares `jump().first` with `c.result`, compares `note` with `c.note`, and compares the tail with `c.activated`, in that order. This is really one check with three expected values, and it belongs in the fixture, which already holds `note` and the `jump` helper.

I want two helpers, because the needs are not identical. `activatedSince(before)` takes the earlier size and returns the activations after it. `expectJump` builds on it: it takes the size, runs the jump and makes the three comparisons. The desktop test cannot use `expectJump`, because it calls `controller->focus` itself and looks at the activations while the jump is still running. It only needs the slice, so its `asked` lambda becomes a call to `activatedSince(askedBefore)`, and its own comment stays true.

An alternative is to clear the recorded list between cases. That would need a new operation on the double, which other tests probably share, and it would throw away history that a test may want to read at its end. Another is to let `jump` itself store the activations in a member beside `note`. That would serve the three loops but not the desktop test, which would still need its own slice. Taking the earlier size as an argument covers both uses without more state in the fixture.

Moving the expectations into a helper has one cost: the test framework reports the line of the failing macro, which is now inside `expectJump` and the same for all three tests. If I passed `c.what` as a parameter, the message would name the case but not the place that called the helper. I use `SCOPED_TRACE(c.what)` before the call instead, which the desktop test already does for its passes. The trace adds both the case's text and the location in the calling test to every failure. The two checks that follow in the accessibility test lie in the same scope, so they no longer need to stream `c.what` themselves; the remark about the title being put back remains.

As an example, take a second case that begins when the double has recorded `{11}` and whose jump asks for 11 and then 12. At present `before` is 1, the full list becomes `{11, 11, 12}`, and the constructed vector is `{11, 12}`, which is compared with `c.activated`. With the helper, `before` is again 1 and `activatedSince(1)` returns `{11, 12}`, so the comparison has the same operands. If the jump wrongly asked for 11 alone, both forms compare `{11}` with `{11, 12}` and fail.

A case that asks for no activation is the other one worth checking. With `{12}` recorded before and nothing added, the begin iterator plus 1 equals the end iterator, so the result is an empty vector, which matches an empty `c.activated`. The list never shrinks, so the offset cannot pass the end. `activatedSince` takes a single copy of the list before it asks for iterators, which matters because `activated()` returns by value, and two separate calls would give iterators into different vectors.

The types need a little care. One table holds its result as `std::optional<bool>` and at least one other may hold a plain `bool`, so the `result` parameter is `std::optional<bool>`. This accepts both, and `jump().first` is compared as an optional in either case. An unanswered jump still differs from one that answers false. The expectations stay non-fatal, so a wrong answer does not hide a wrong note or a wrong list of windows, and the loop continues with its next case.

No new test is needed, since the tables themselves pin the behaviour down: the same cases run with the same expected values. What I have to preserve is the order inside the helper. The size must be read before `jump()` runs, and `note` must be read after it, because the note belongs to the jump that has just ended. The desktop setup of each case stays in its loop ahead of the call, so whatever the test arranges there is in place when the count is taken.

@@ -117,6 +117,25 @@
             waited += 10ms;
         }
         return {result, waited};
+    }
+
+    // The windows asked for since the double had recorded `before` activations. It records every
+    // activation of the test, so a case compares only what was added since it began.
+    std::vector<WindowId> activatedSince(std::size_t before) const
+    {
+        const auto all = windows.activated();
+        return std::vector<WindowId>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Runs one jump and checks its answer, what it said of falling short and the windows it asked
+    // for, in their order. The caller names its case with SCOPED_TRACE.
+    void expectJump(std::optional<bool> result, std::optional<JumpNote> told,
+                    const std::vector<WindowId>& asked)
+    {
+        const std::size_t before = windows.activated().size();
+        EXPECT_EQ(jump().first, result);
+        EXPECT_EQ(note, told);
+        EXPECT_EQ(activatedSince(before), asked);
     }
 
     test::ManualScheduler scheduler;
@@ -235,13 +254,8 @@
                 windows.setActive(*c.inFrontAfter);
             windows.setActivationGranted(c.granted);
         };
-        // The double records every activation of the test, so each case compares only what was
-        // added since it began.
-        const auto before = static_cast<std::ptrdiff_t>(windows.activated().size());
-        EXPECT_EQ(jump().first, c.result) << c.what;
-        EXPECT_EQ(note, c.note) << c.what;
-        const auto all = windows.activated();
-        EXPECT_EQ(std::vector<WindowId>(all.begin() + before, all.end()), c.activated) << c.what;
+        SCOPED_TRACE(c.what);
+        expectJump(c.result, c.note, c.activated);
     }
 }
 
@@ -317,14 +331,11 @@
         tree.setWindows(terminalPid, shown);
         editorInFront(windows, window(10, otherPid, "editor"),
                       {window(11, terminalPid, "one"), window(12, terminalPid, "two")});
-        const auto before = static_cast<std::ptrdiff_t>(windows.activated().size());
-        EXPECT_EQ(jump().first, c.result) << c.what;
-        EXPECT_EQ(note, c.note) << c.what;
-        const auto all = windows.activated();
-        EXPECT_EQ(std::vector<WindowId>(all.begin() + before, all.end()), c.activated) << c.what;
-        EXPECT_EQ(windows.activeWindow()->id, c.activated.back()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectJump(c.result, c.note, c.activated);
+        EXPECT_EQ(windows.activeWindow()->id, c.activated.back());
         // After each jump the marker title must have been replaced by the tab's own name again.
-        EXPECT_EQ(windows.window(12)->title, "two") << c.what << ": the title was put back";
+        EXPECT_EQ(windows.window(12)->title, "two") << "the title was put back";
     }
     // Detached because the controller keeps a pointer to `tabs`, which ends with this test.
     controller->setTabs(nullptr);
@@ -363,10 +374,7 @@
         const std::size_t askedBefore = windows.activated().size();
         const std::size_t switchedBefore = windows.switches().size();
         // Only activations asked for since this pass began.
-        const auto asked = [&] {
-            const auto all = windows.activated();
-            return std::vector<WindowId>(all.begin() + std::ptrdiff_t(askedBefore), all.end());
-        };
+        const auto asked = [&] { return activatedSince(askedBefore); };
         std::optional<bool> result;
         controller->focus(session, [&result](bool focused) { result = focused; });
         // One settle poll of scheduler time, taken only once the jump waits on a timer.
@@ -474,13 +482,8 @@
         windows.setAvailable(c.canList, true, true);
         // Window 11 starts in front, so only the window chosen by title shows up as an activation.
         windows.setActive(11);
-        const auto before = windows.activated().size();
-        EXPECT_EQ(jump().first, c.result) << c.what;
-        EXPECT_EQ(note, c.note) << c.what;
-        const auto all = windows.activated();
-        EXPECT_EQ(std::vector<WindowId>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.activated)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectJump(c.result, c.note, c.activated);
     }
 }
 
